The bare X server tests check stacking and keyboard focus for the typing window only, and the maximise hint for the set-up dialog only. A protocol dialog that opened behind the typing window, or a worksheet dialog without the keys, would pass unnoticed, and in a kiosk session that leaves the user stuck. Please have the tests check that the set-up, typing, protocol and worksheet dialogs each open above their opener, hold the keys and offer maximising, and that the main window gets the keys back afterwards. The overview's pages should be checked for stacking and keys too.

The typing test walks through a chain of windows but looks at one link of it. It opens the set-up dialog `p.TNL`, starts an exercise so that `p.TNS` comes up, and presses `Protbutton` so that `p.TNP` comes up. It records an entry in `seen` for `p.TNS` only. For `p.TNP` the step just clicks `Button7`, and for `p.TNL` it fills `Memo1` and goes on.

Those clicks cannot reveal a stacking or focus fault. `click()` calls the button directly, without the X server routing a pointer or key event to it. A protocol dialog that lay underneath the typing window, with the keys elsewhere, would still be closed by the test. A person at a kiosk would see a dead typing window, because the dialog blocking it is hidden.

Take round 1 with the protocol dialog behind the typing window. The present lines still put "round 1: typing window above, keys here" into `seen`, and the comparison succeeds. With the new lines the list also contains "round 1: protocol dialog below, keys elsewhere, maximising offered" where "above, keys here" is expected, so the failure names both the window and what is wrong with it.

On a healthy run the first round gives three entries, one each for the set-up dialog, the typing window and the protocol dialog, and all three end in "above, keys here, maximising offered". The second round gives the same three. The typing window's entry keeps both facts it states today and gains a third, so nothing that is checked now is lost.

The three facts belong to one moment, shortly after a window has come up, so I put them into one helper, `standing`, which takes the window and the one it was opened from. It builds on `stands_above` and `keyboard_focus`, which the test already uses. A sentence is a better result than a bool here, because these checks run inside timer callbacks while a modal window is open. A failing `QVERIFY` in there would only return from the lambda, and the modal window would stay open with nobody to close it. Collecting text and comparing at the end avoids that.

The maximise hint needs the same treatment. The present test reads `_MOTIF_WM_HINTS` inline and only for `p.TNL`, shown with a plain `show()`. I move that reading into `offers_maximising` with the same conditions: the atom exists, the property holds at least 8 bytes, bit 0 of the first value says that functions are given, and bit 4 of the second value is maximise. With values 1 and 16 it returns true, and with 1 and 4 it returns false, just as the second of the two final `QVERIFY` lines would fail today.

A data-driven hints test that calls `show()` on all four module windows is the obvious alternative. I decide against it because showing a module window runs its activation handler, and the typing window's handler expects an exercise that the set-up dialog has prepared. What it does with an empty state would still have to be checked. Asking for the hint while the windows open in their normal order avoids the question and examines them in the modal state the user meets. The existing test of `p.TNL` on its own stays and now calls the helper.

The worksheet dialog is missing from these tests, so it gets one of its own. I open it with `modal_zeigen(&p.QMK_LS)`, the call declared for showing a module window modally and handing the activation back to its owner. Going through one of the main window's buttons would be closer to the user, but I would first have to check which handler opens this dialog, and the stacking rule sits in the shared base class in any case. The step closes the dialog with `close()`, which ends the modal showing without depending on the role of a particular button.

It runs for two rounds, because the first and second showing are different cases. In the first the native window is new, and X puts a new window on top of its siblings anyway. In the second the window already exists and has been hidden, so it must be raised to be sure of standing in front. After each round the main window must be the active one and own the X focus.

In the typing test I check the return of the keys only once, after both rounds. The first half of each round closes the set-up dialog and opens it again at once, which is the situation the test is about. A waiting check between those two calls would let late activation events settle and could hide the very race that the quick reopening provokes. After the loop there is nothing left to hide, so `QTRY_COMPARE` is safe there.

The overview test has a smaller gap of the same kind. It waits until some `QDialog` is the active window, then sends Esc to it, but it never asks whether that page stands above the overview. It also relies on Qt's notion of the active window while the overview starts and while the page is up. I add the X focus at both points and the stacking of the page. These run in the test function itself, not in a callback, so the ordinary `QTRY` macros work.

I do not ask the overview's pages for the maximise hint. They are not among the program's module windows, and the existing test makes no such promise for them, so I would be inventing a requirement. For the same reason the task speaks only of stacking and keys for those pages.

The worksheet test needs the same two settings files as the typing test: `dateipfad.ina` naming the data folder, and `kvt.ina` with its "lok" and "tn" sections. I move the two writes into `write_data_folder` so that both tests start from identical bytes. The "lok" line carries four numbers, and the worksheet dialog has four options it reads from that section, so it should open without an error box. The test still compares the recorded boxes with an empty list to pin that down.

Timing stays as it is for the checks inside the callbacks. `when_shown` already waits for exposure and then another 100 ms before it runs its step, and the typing window's entry is taken at that point today. The other windows are judged at the same point, without retries, so the existing check does not become more lenient. The remaining comments need to follow: the ones above the typing, overview and hints tests each describe a narrower or differently divided job than the tests now do.

@@ -109,6 +109,42 @@
     return focus ? focus->focus : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Whether the window's hints name maximising among the functions a window manager may offer.
+bool offers_maximising(QWidget& window)
+{
+    xcb_connection_t* c = x11();
+    const char name[] = "_MOTIF_WM_HINTS";
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr), &std::free);
+    if (!atom)
+        return false;
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> hints(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window.winId(), atom->atom, atom->atom, 0, 5), nullptr),
+        &std::free);
+    if (!hints || xcb_get_property_value_length(hints.get()) < 8)
+        return false;
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(hints.get()));
+    // flags: functions given (bit 0); functions: maximise (bit 4)
+    return (values[0] & 1) && (values[1] & (1 << 4));
+}
+
+// How a module window that is up stands to the window it was opened from, in words: a step
+// run inside a modal showing collects them, and the test compares them after it.
+QString standing(QWidget& upper, QWidget& lower)
+{
+    return QString("%1, keys %2, maximising %3")
+        .arg(stands_above(upper, lower) ? "above" : "below")
+        .arg(keyboard_focus() == upper.winId() ? "here" : "elsewhere")
+        .arg(offers_maximising(upper) ? "offered" : "not offered");
+}
+
+// The data folder "Daten\" with the settings that the module windows read when they open.
+void write_data_folder(const working_folder& folder)
+{
+    folder.write("dateipfad.ina", "Daten\\\r\n");
+    folder.write("Daten/kvt.ina", "lok\r\n1 2 1 1\r\ntn\r\n1 1 0\r\n");
+}
+
 // Runs `step` once `window` is up; a modal window's showing does not return until it closes.
 void when_shown(QWidget* window, std::function<void()> step)
 {
@@ -137,12 +173,12 @@
     }
 
     // The set-up dialog closed once, then opened again for an exercise, twice over: each time
-    // the typing window opens above the set-up dialog it was opened from, and has the keys.
+    // the set-up dialog, the typing window and the protocol dialog open above the window they
+    // were opened from, and have the keys. In the end the main window has them again.
     void typing_window_opens_on_top()
     {
         working_folder folder;
-        folder.write("dateipfad.ina", "Daten\\\r\n");
-        folder.write("Daten/kvt.ina", "lok\r\n1 2 1 1\r\ntn\r\n1 1 0\r\n");
+        write_data_folder(folder);
         error_box_recorder boxes;
         programm p;
         p.QMK_LS.zeigen();
@@ -152,20 +188,54 @@
             when_shown(&p.TNL, [&] { control<QPushButton>(p.TNL, "Button1")->click(); });
             p.QMK_LS.Button3Click();
             when_shown(&p.TNL, [&] {
+                seen << QString("round %1: set-up dialog %2").arg(round).arg(standing(p.TNL, p.QMK_LS));
                 control<QTextEdit>(p.TNL, "Memo1")->setPlainText("Ein Hut");
                 when_shown(&p.TNS, [&] {
-                    seen << QString("round %1: typing window %2, keys %3")
-                                .arg(round)
-                                .arg(stands_above(p.TNS, p.TNL) ? "above" : "below")
-                                .arg(keyboard_focus() == p.TNS.winId() ? "here" : "elsewhere");
-                    when_shown(&p.TNP, [&] { control<QPushButton>(p.TNP, "Button7")->click(); });
+                    seen << QString("round %1: typing window %2").arg(round).arg(standing(p.TNS, p.TNL));
+                    when_shown(&p.TNP, [&] {
+                        seen << QString("round %1: protocol dialog %2").arg(round).arg(standing(p.TNP, p.TNS));
+                        control<QPushButton>(p.TNP, "Button7")->click();
+                    });
                     control<QPushButton>(p.TNS, "Protbutton")->click();
                 });
                 control<QPushButton>(p.TNL, "Button2")->click();
             });
             p.QMK_LS.Button3Click();
         }
-        QCOMPARE(seen, QStringList({"round 1: typing window above, keys here", "round 2: typing window above, keys here"}));
+        QCOMPARE(seen, QStringList({"round 1: set-up dialog above, keys here, maximising offered",
+                                    "round 1: typing window above, keys here, maximising offered",
+                                    "round 1: protocol dialog above, keys here, maximising offered",
+                                    "round 2: set-up dialog above, keys here, maximising offered",
+                                    "round 2: typing window above, keys here, maximising offered",
+                                    "round 2: protocol dialog above, keys here, maximising offered"}));
+        // Only now: a wait between the rounds would let late activations settle unseen.
+        QTRY_COMPARE(QApplication::activeWindow(), &p.QMK_LS);
+        QTRY_COMPARE(keyboard_focus(), xcb_window_t(p.QMK_LS.winId()));
+        QCOMPARE(boxes.texts, QStringList());
+    }
+
+    // The worksheet dialog opens above the main window with the keys and gives them back when
+    // it closes, the first time and when its hidden window is shown again.
+    void worksheet_dialog_opens_on_top()
+    {
+        working_folder folder;
+        write_data_folder(folder);
+        error_box_recorder boxes;
+        programm p;
+        p.QMK_LS.zeigen();
+        QVERIFY(QTest::qWaitForWindowExposed(&p.QMK_LS));
+        QStringList seen;
+        for (int round = 1; round <= 2; ++round) {
+            when_shown(&p.Boxschrift, [&] {
+                seen << QString("round %1: worksheet dialog %2").arg(round).arg(standing(p.Boxschrift, p.QMK_LS));
+                p.Boxschrift.close();
+            });
+            p.Boxschrift.modal_zeigen(&p.QMK_LS);
+            QTRY_COMPARE(QApplication::activeWindow(), &p.QMK_LS);
+            QTRY_COMPARE(keyboard_focus(), xcb_window_t(p.QMK_LS.winId()));
+        }
+        QCOMPARE(seen, QStringList({"round 1: worksheet dialog above, keys here, maximising offered",
+                                    "round 2: worksheet dialog above, keys here, maximising offered"}));
         QCOMPARE(boxes.texts, QStringList());
     }
 
@@ -195,7 +265,7 @@
     }
 
     // The class overview takes the keys when it starts, and its pages (a pupil's, the class's
-    // error picture) give them back to it when they close.
+    // error picture) come up above it with the keys and give them back to it when they close.
     void overview_takes_the_keys_back_from_its_pages_data()
     {
         QTest::addColumn<QString>("button");
@@ -211,10 +281,14 @@
         TProtokolle overview("d\\");
         overview.oeffnen();
         QTRY_COMPARE(QApplication::activeWindow(), &overview);
+        QTRY_COMPARE(keyboard_focus(), xcb_window_t(overview.winId()));
         QTableView* table = control<QTableView>(overview, "tabelle");
         table->setCurrentIndex(table->model()->index(0, 0));
         control<QPushButton>(overview, qPrintable(button))->click();
         QTRY_VERIFY(qobject_cast<QDialog*>(QApplication::activeWindow()));
+        QWidget* page = QApplication::activeWindow();
+        QTRY_VERIFY(stands_above(*page, overview));
+        QTRY_COMPARE(keyboard_focus(), xcb_window_t(page->winId()));
         QTest::qWait(100);
         QTest::keyClick(QApplication::activeWindow(), Qt::Key_Escape);
         QTRY_COMPARE(QApplication::activeWindow(), &overview);
@@ -222,7 +296,8 @@
         QCOMPARE(boxes.texts, QStringList());
     }
 
-    // The module windows tell a window manager that they may be maximised.
+    // The set-up dialog tells a window manager that it may be maximised also when it is shown
+    // on its own; the tests above ask the module windows as they open modally.
     void hints_offer_maximising()
     {
         working_folder folder;
@@ -230,19 +305,7 @@
         programm p;
         p.TNL.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p.TNL));
-        xcb_connection_t* c = x11();
-        const char name[] = "_MOTIF_WM_HINTS";
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr), &std::free);
-        QVERIFY(atom);
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> hints(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, p.TNL.winId(), atom->atom, atom->atom, 0, 5), nullptr),
-            &std::free);
-        QVERIFY(hints && xcb_get_property_value_length(hints.get()) >= 8);
-        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(hints.get()));
-        // flags: functions given; functions: maximise (bit 4)
-        QVERIFY(values[0] & 1);
-        QVERIFY(values[1] & (1 << 4));
+        QVERIFY(offers_maximising(p.TNL));
         p.TNL.hide();
     }
 };
